The SHA-256, HMAC and PBKDF2 tests compare the kit with whatever word they pick out of the openssl tool's output. When openssl is missing, refuses its arguments or prints something that is no digest, the test still reports an ordinary mismatch, as if the kit had computed a wrong value. A failure in these comparisons should say which it is: the tool gave no usable result, with its command line, exit status and output, or the two results differ. That distinction needs its own test. The existing inputs must all still be compared.

Three tests here judge the kit by the openssl command-line tool: the digest test, the MAC test and the key derivation test. Each passes the tool's output through LastWord and gives the resulting string to EXPECT_EQ as the expected value. None of them looks at how the process ended. The string is therefore trusted even when openssl never ran, and the failure then reads as a fault in the kit.

The digest and derivation commands make this worse because they are pipelines. OpensslDigest ends in cut and the derivation command ends in tr, so the exit status of the whole command is normally that of cut or tr. Shell appends 2>&1 to the command text, which in a pipeline applies to the last program only. An error message from openssl therefore goes to the test's own stderr, and the captured output is empty.

Take the digest test with Size 3 on a machine without openssl. The shell cannot start the tool, cut reads nothing and exits with 0, and the expected value is probably an empty string. EXPECT_EQ then shows 64 hex digits from the kit against nothing. The MAC command has no pipe, so there the shell's complaint is captured. If that complaint ends in "not found", the expected MAC probably becomes "found".

Shell already has an overload that hands back the pclose status, so I do not need a new way to run commands. What I need is one place that looks at the status and the shape of the output before comparing anything. I call it MatchesOpenssl. It takes the kit's hex and the openssl arguments, and returns a testing::AssertionResult, so the googletest macros print its explanation and the callers can still stream their case details.

The status is only meaningful if openssl is the last program in the command, so the pipes have to go. For the digest, the -r option and cut existed because -r prints the digest before the file name. Without -r, the tool prints the digest last, which is exactly what LastWord picks out. For the derivation, tr only removed the colons between bytes, and std::remove from the algorithm header does that on the extracted word. MAC and digest words contain no colons, so removing them there changes nothing.

I could instead keep the pipelines and switch on the shell's pipefail option, but popen uses the system's sh, and not every sh is sure to support it. Even then, openssl's own messages would still bypass the captured output. Skipping the tests when the tool is unusable would be worse, because a machine without openssl would then pass without having compared anything. A tool failure must stay a test failure and merely be named correctly.

A zero status alone is not enough. The tool can exit cleanly and print something that is no digest, so the word must also consist of hex digits and be as long as the kit's own hex. The expected length comes from the first argument: 64 digits for a digest or MAC, and twice Case.OutSize for a derivation. The case with 70 output bytes therefore needs 140 digits once the colons are gone. The length check also rejects an empty word, since none of these comparisons has an empty result on the kit's side.

With the same missing tool, the digest case of 3 bytes now ends differently. The shell conventionally exits with 127, which pclose returns as 32512 on Linux. MatchesOpenssl then reports that the tool gave no usable result and prints the command, that status and the shell's message. If openssl does run and its digest differs from the kit's in one digit, the status is 0 and the word has 64 hex digits, so the message gives both values instead.

I considered having the helper return only the tool's hex, with an ASSERT_TRUE in front of the old EXPECT_EQ. That would leave the test at the first refused case, although a refusal may concern one argument set only, as the comment about the empty hexkey in the MAC test shows. Putting the comparison inside the helper gives one failure per case and lets the loop go on to the remaining inputs.

Removing the pipes has one side effect. Anything openssl writes to stderr during a successful digest or derivation run now lands in the captured output. A warning before the digest is harmless, because the last word is used. A warning after it would make that word something else, and the case would then fail as an unusable result with the full output shown. The MAC command already merges both streams in this way, so I accept this.

The helper needs a test of its own, since a normal run only exercises its success path. I use one small file and the kit's digest of it. The correct digest must be accepted, and the same digest with its first digit changed must be rejected with a message that quotes openssl's value. A digest of a file that does not exist covers the failing exit status. The openssl version command covers a clean exit without a digest, because its last word is nowhere near 64 hex digits.

For the two unusable runs the test should pin the wording that separates them from a mismatch, and for the missing file also that the command line is in the message. I do not want to pin the status number or openssl's own text, because both can vary between releases and systems. The inputs of the three comparison tests stay as they are, and so do the sizes each one adds to its failure message. The comment that describes how the tests use the tool should mention the new distinction as well.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Runs the kit's hash, MAC and key derivation on seeded random inputs and compares the results, as
 // lower-case hex, with what the openssl tool prints. Input reaches the tool in a temporary file or
-// as hex on the command line, and LastWord reduces its output to the bare digest. Split updates,
+// as hex on the command line, LastWord reduces its output to the bare digest, and MatchesOpenssl
+// tells a run that gave no digest from a digest that differs. Split updates,
 // refused arguments, constant-time comparison and seeded bytes are checked without the tool.
 std::string Hex(const uint8_t *Bytes, size_t Size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -50,10 +52,52 @@
   return Word;
 }
 
-// With -r the tool prints the digest before the file name, so cut keeps the first field; LastWord
-// alone would return the name.
-std::string OpensslDigest(const std::string &Path) {
-  return LastWord(Shell("openssl dgst -sha256 -r '" + Path + "' | cut -d' ' -f1"));
+// Runs openssl with Arguments and compares the hex it prints last with Ours. A run that fails, or
+// whose last word is not as many hex digits as Ours, is reported as the tool's fault, with all it
+// printed. Arguments must hold no pipe: the status would be that of the pipe's last command, and
+// openssl's error messages would miss the output.
+testing::AssertionResult MatchesOpenssl(const std::string &Ours, const std::string &Arguments) {
+  const std::string Command = "openssl " + Arguments;
+  int Status = 0;
+  const std::string Output = Shell(Command, Status);
+  std::string Theirs = LastWord(Output);
+  // The kdf command puts a colon between bytes.
+  Theirs.erase(std::remove(Theirs.begin(), Theirs.end(), ':'), Theirs.end());
+  const bool IsHex = Theirs.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (Status != 0 || !IsHex || Theirs.size() != Ours.size())
+    return testing::AssertionFailure() << "no usable result from the tool\n  command: " << Command
+                                       << "\n  status: " << Status << "\n  output: " << Output;
+  if (Theirs != Ours)
+    return testing::AssertionFailure() << "the kit gives " << Ours << "\n  openssl gives " << Theirs
+                                       << "\n  command: " << Command;
+  return testing::AssertionSuccess();
+}
+
+TEST(OpensslTool, TellsAnUnusableRunFromAWrongDigest) {
+  const std::vector<uint8_t> Data = RandomBytes(3, 1);
+  UINT8 Digest[SHA256_DIGEST_SIZE];
+  Sha256(Data.data(), Data.size(), Digest);
+  const std::string Good = Hex(Digest, sizeof(Digest));
+  const std::string Dgst = "dgst -sha256 '" + TempFile("tool.bin", Data) + "'";
+  EXPECT_TRUE(MatchesOpenssl(Good, Dgst));
+
+  std::string Bad = Good;
+  Bad[0] = Bad[0] == '0' ? '1' : '0';
+  const testing::AssertionResult Wrong = MatchesOpenssl(Bad, Dgst);
+  EXPECT_FALSE(Wrong);
+  EXPECT_NE(std::string(Wrong.message()).find("openssl gives " + Good), std::string::npos) << Wrong.message();
+
+  // The file does not exist, so the tool exits with an error.
+  const std::string Missing = "dgst -sha256 '" + testing::TempDir() + "sha256_no_such_dir/none.bin'";
+  const testing::AssertionResult Failed = MatchesOpenssl(Good, Missing);
+  EXPECT_FALSE(Failed);
+  EXPECT_NE(std::string(Failed.message()).find("no usable result"), std::string::npos) << Failed.message();
+  EXPECT_NE(std::string(Failed.message()).find(Missing), std::string::npos) << Failed.message();
+
+  // This run succeeds but prints no digest.
+  const testing::AssertionResult NoDigest = MatchesOpenssl(Good, "version");
+  EXPECT_FALSE(NoDigest);
+  EXPECT_NE(std::string(NoDigest.message()).find("no usable result"), std::string::npos) << NoDigest.message();
 }
 
 // Padding adds a marker byte and an 8-byte length: 55 + 9 fills one 64-byte block, 56 needs a
@@ -65,7 +109,8 @@
     std::vector<uint8_t> Data = RandomBytes(Size, static_cast<uint32_t>(Size) + 1);
     UINT8 Digest[SHA256_DIGEST_SIZE];
     Sha256(Data.data(), Data.size(), Digest);
-    EXPECT_EQ(Hex(Digest, sizeof(Digest)), OpensslDigest(TempFile("dgst.bin", Data))) << Size << " bytes";
+    std::string Arguments = "dgst -sha256 '" + TempFile("dgst.bin", Data) + "'";
+    EXPECT_TRUE(MatchesOpenssl(Hex(Digest, sizeof(Digest)), Arguments)) << Size << " bytes";
   }
 }
 
@@ -101,9 +146,10 @@
     HmacSha256(Key.data(), Key.size(), Data.data(), Data.size(), Mac);
     // OpenSSL refuses an empty hexkey; an empty key is the all-zero block, which is what HMAC pads to.
     std::string KeyHex = Key.empty() ? std::string("00") : Hex(Key);
-    std::string Expected = LastWord(
-        Shell("openssl mac -digest SHA256 -macopt hexkey:" + KeyHex + " -in '" + TempFile("mac.bin", Data) + "' HMAC"));
-    EXPECT_EQ(Hex(Mac, sizeof(Mac)), Expected) << "key " << Case.KeySize << ", data " << Case.DataSize;
+    std::string Arguments =
+        "mac -digest SHA256 -macopt hexkey:" + KeyHex + " -in '" + TempFile("mac.bin", Data) + "' HMAC";
+    EXPECT_TRUE(MatchesOpenssl(Hex(Mac, sizeof(Mac)), Arguments))
+        << "key " << Case.KeySize << ", data " << Case.DataSize;
   }
 }
 
@@ -125,12 +171,11 @@
                                Out.size()),
               EFI_SUCCESS);
     std::string SaltOption = Salt.empty() ? std::string("salt:") : "hexsalt:" + Hex(Salt);
-    std::string Expected =
-        LastWord(Shell("openssl kdf -keylen " + std::to_string(Case.OutSize) +
-                       " -kdfopt digest:SHA256 -kdfopt hexpass:" + Hex(Password) + " -kdfopt " + SaltOption +
-                       " -kdfopt iter:" + std::to_string(Case.Iterations) + " PBKDF2 | tr -d ':'"));
-    EXPECT_EQ(Hex(Out), Expected) << Case.PasswordSize << "/" << Case.SaltSize << "/" << Case.Iterations << "/"
-                                  << Case.OutSize;
+    std::string Arguments = "kdf -keylen " + std::to_string(Case.OutSize) +
+                            " -kdfopt digest:SHA256 -kdfopt hexpass:" + Hex(Password) + " -kdfopt " + SaltOption +
+                            " -kdfopt iter:" + std::to_string(Case.Iterations) + " PBKDF2";
+    EXPECT_TRUE(MatchesOpenssl(Hex(Out), Arguments))
+        << Case.PasswordSize << "/" << Case.SaltSize << "/" << Case.Iterations << "/" << Case.OutSize;
   }
 }
 
